The range test helpers take the frame header to be 28 bytes, although the header carries its own length in its fourth byte. A valid frame with a longer header is passed over by the capture scan without a word, fails the checksum check and gets a checksum error from the fake reader, while its records are read from the wrong place. Capture tests can therefore cover less than they seem to. Make these reading helpers accept headers longer than 28 bytes by following the length that the header states. Results for ordinary 28-byte headers must stay as they are.

The header states its own size in its fourth byte, but the helpers that read frames use that byte in only one place. `LongFramesIn` compares it with 28 and moves on if it differs. `FrameCrcHolds`, `RangeRecordsOf` and `LoadMessage` never look at it and place the body at offset 28. A header length inside the header is there so that a reader can step over fields it does not know, and these helpers cannot do that.

The capture scan is where this matters most. A longer header is dropped there with the same `++at` that handles random bytes, so nothing tells the test that a good frame was skipped. The capture tests loop over what the scan returns, so a capture made up of such frames would give them little or nothing to check. The fake reader is a bit louder, but it returns `ResultChecksum` for a frame whose CRC is in fact right, which points a developer at the wrong cause.

Take a RANGE frame with one record and a 32-byte header. The body is 4 + 44 = 48 bytes, so the whole frame is 32 + 48 + 4 = 84 bytes. Today `FrameCrcHolds` computes 28 + 48 = 76, expects a size of 80 and returns false. `RangeRecordsOf` starts the body at offset 28, so it takes the four extra header bytes as the record count; if they are zero, it returns no records. With the stated length followed, the expected size is 84, the CRC is calculated over 80 bytes and compared with the value at offset 80, and the count is read at offset 32, which gives the one record.

The same frame with a 28-byte header is 80 bytes long. Both the present and the new arithmetic give 76 bytes of header and body, with the CRC at offset 76. That is the case `BuildFrame` produces, and the existing tests mostly work with its output, so their results do not move.

I want the arithmetic in one place. `HeaderSizeOf` gives the header size and `FrameSizeOf` adds the body length and the CRC. The size check in `FrameCrcHolds` and the scan in `LongFramesIn` must agree on where a frame ends, because the scan cuts out a span and then hands it to the check. Relaxing the comparison in the scan alone would achieve nothing: the span would still be cut for a 28-byte header and the CRC would fail. Both helpers can stay in the unnamed namespace, since no other file needs to call them.

A stated length below 28 needs a decision. The fixed fields run up to offset 28, so a smaller value cannot describe this header. `FrameCrcHolds` and the fake reader ignore the byte today and read such a frame as if it had 28 bytes, and a test may rest on that. `HeaderSizeOf` therefore takes 28 as a minimum, which keeps that behaviour. The scan is stricter today and stays so: it goes on skipping a sync followed by a length under 28, and only the values above 28 become acceptable.

One result does change for a frame that passes today. If the fourth byte says more than 28 but the frame is really laid out with 28 bytes and its CRC was calculated to match, `FrameCrcHolds` returns true now and will return false, because the sizes no longer agree. I think that is right, since such a frame contradicts itself. Corrupting the byte without recalculating the CRC gives `ResultChecksum` from the fake reader both before and after.

Accepting more header lengths in the scan also means that more false syncs get as far as the length calculation. That is harmless, because a candidate is still taken only when it fits in the rest of the file and its CRC holds, and otherwise the scan still advances by one byte. The loop condition guarantees 28 bytes from the current position, which covers the length byte and the body length at offset 8.

`LoadMessage` has nowhere to put the additional header bytes, as `IOMessage` has no field for them. It leaves them out and copies the body from behind the whole header, while `MessageLength` remains the body length. A message read from a longer header is therefore written back with a 28-byte one, which is the only kind `BuildFrame` makes. Whether the transcoders themselves accept longer headers still has to be checked; if a capture holds such a frame, the capture tests will now show it.

A test can make the 84-byte frame from a `BuildFrame` result by inserting four nonzero bytes at offset 28, setting the fourth byte to 32 and recalculating the CRC. It should pin down that `FrameCrcHolds` is true, that `RangeRecordsOf` returns the original record, and that `ReadBinary` succeeds with a `MessageLength` of 48. Writing that frame to a file between two ordinary ones should make `LongFramesIn` return three frames in order. A stated length of 20 should still be skipped by the scan.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the range transcoder tests build long-header frames and read them back. A frame is
- * three sync bytes, a 28-byte little-endian header, the body, and a CRC-32 over header and body.
+ * a little-endian header, the body, and a CRC-32 over header and body. The header opens with three
+ * sync bytes and its own length. BuildFrame writes headers of 28 bytes; the helpers that read
+ * frames also accept longer ones and step over the bytes after the fields they know.
  * The helpers fill RANGE and RANGECMP bodies from records, then read records and checksums back
  * out of frames. FakeRangeLogServices answers definition look-ups from its maps and turns
  * IOMessage records into frames and back with BuildFrame and LoadMessage. Its public flags and
@@ -24,6 +26,22 @@
 namespace melvane::test {
 
 namespace {
+
+// The known header fields take 28 bytes, and the stored CRC takes four.
+constexpr std::size_t ShortestHeaderSize = 28;
+constexpr std::size_t CrcSize = 4;
+
+// The header length from the fourth byte of the frame. A value too small for the known fields
+// counts as 28. The frame must hold at least those four bytes.
+std::size_t HeaderSizeOf(std::span<const std::uint8_t> frame) {
+    return std::max<std::size_t>(ShortestHeaderSize, frame[3]);
+}
+
+// Header, body and CRC together, as the header announces them. The span must hold the known header
+// fields but may end before the frame does, or go on after it.
+std::size_t FrameSizeOf(std::span<const std::uint8_t> frame) {
+    return HeaderSizeOf(frame) + U16At(frame, 8) + CrcSize;
+}
 
 // Writes the value little-endian. at() throws std::out_of_range when the field does not fit in the
 // vector.
@@ -119,11 +137,11 @@
     return body;
 }
 
-// The body is taken from offset 28 with the header's length, so the frame must hold that many
-// bytes. An unreadable count gives no records; otherwise each counted record is taken to be
-// present.
+// The body is taken from the end of the header with the length the header gives for it, so the
+// frame must hold that many bytes. An unreadable count gives no records; otherwise each counted
+// record is taken to be present.
 std::vector<RangeRecord> RangeRecordsOf(std::span<const std::uint8_t> frame) {
-    const std::span<const std::uint8_t> body = frame.subspan(28, U16At(frame, 8));
+    const std::span<const std::uint8_t> body = frame.subspan(HeaderSizeOf(frame), U16At(frame, 8));
     std::vector<RangeRecord> records;
     const std::optional<std::uint32_t> count = CountRangeRecords(body);
     if (!count) return records;
@@ -132,11 +150,11 @@
 }
 
 bool FrameCrcHolds(std::span<const std::uint8_t> frame) {
-    // A frame shorter than header plus CRC, or whose size differs from 28 + length + 4, fails. The
-    // stored CRC is read from just after the body.
-    if (frame.size() < 32) return false;
-    const std::size_t length = 28 + std::size_t{U16At(frame, 8)};
-    if (frame.size() != length + 4) return false;
+    // A frame shorter than the shortest header plus CRC, or whose size differs from the one its
+    // header announces, fails. The stored CRC is read from just after the body.
+    if (frame.size() < ShortestHeaderSize + CrcSize) return false;
+    if (frame.size() != FrameSizeOf(frame)) return false;
+    const std::size_t length = frame.size() - CrcSize;
     return CRC32::CalculateBlockCRC32(length, 0, frame.data()) == U32At(frame, length);
 }
 
@@ -198,12 +216,14 @@
     message.MessageLength = static_cast<std::uint32_t>(length);
     // Zeroing the whole data area first leaves every byte after the body at zero.
     std::memset(message.Data, 0, sizeof message.Data);
-    std::copy_n(frame.begin() + 28, std::min(length, MaxMessageData), message.Data);
+    // Header bytes after the known fields have no place in the message and are left out.
+    std::copy_n(frame.subspan(HeaderSizeOf(frame)).begin(), std::min(length, MaxMessageData), message.Data);
 }
 
 int FakeRangeLogServices::ReadBinary(std::span<const std::uint8_t> frame, IOMessage &message) {
-    // The header length byte is not checked here. A frame with good sync but a bad CRC gives
-    // ResultChecksum. A forced ReadResult is returned only after the message has been loaded.
+    // A header length below 28 is not refused here but read as 28. A frame with good sync but a bad
+    // CRC, or a size other than its header announces, gives ResultChecksum. A forced ReadResult is
+    // returned only after the message has been loaded.
     if (frame.size() < 32 || frame[0] != 0xAA || frame[1] != 0x44 || frame[2] != 0x12) return ResultFailure;
     if (!FrameCrcHolds(frame)) return ResultChecksum;
     LoadMessage(frame, message);
@@ -211,23 +231,24 @@
 }
 
 // Reads the whole file, then slides one byte at a time until it finds the sync bytes followed by
-// header length 28.
+// a header length of 28 or more.
 std::vector<std::vector<std::uint8_t>> LongFramesIn(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::vector<std::uint8_t>> frames;
     std::size_t at = 0;
-    while (at + 28 <= bytes.size()) {
-        if (bytes[at] != 0xAA || bytes[at + 1] != 0x44 || bytes[at + 2] != 0x12 || bytes[at + 3] != 28) {
+    while (at + ShortestHeaderSize <= bytes.size()) {
+        const std::span<const std::uint8_t> rest = std::span(bytes).subspan(at);
+        if (rest[0] != 0xAA || rest[1] != 0x44 || rest[2] != 0x12 || rest[3] < ShortestHeaderSize) {
             ++at;
             continue;
         }
         // A frame is taken only when it fits in the file and its CRC holds, and the scan then
         // jumps past it. Otherwise the scan moves on by one byte, so a false sync inside data
         // cannot hide a real frame starting within its span.
-        const std::size_t length = 28 + std::size_t{U16At(bytes, at + 8)} + 4;
-        if (at + length <= bytes.size()) {
-            const std::span<const std::uint8_t> frame(bytes.data() + at, length);
+        const std::size_t length = FrameSizeOf(rest);
+        if (length <= rest.size()) {
+            const std::span<const std::uint8_t> frame = rest.first(length);
             if (FrameCrcHolds(frame)) {
                 frames.emplace_back(frame.begin(), frame.end());
                 at += length;
